The benchmark's bare commit anchor and its five-message opening each spell out the same arithmetic for timing one batch and dividing by the batch size, and the opening is nested so deeply that it is hard to read. State that measurement once, leaving the figures' meaning unchanged, so the two cannot drift apart.

Both `commit` and `openFive` measure a body that handles `kPerRun` operations in a single call. Each does so by calling `microsecondsEach` with one round, ignoring the `int` index, and dividing the result by `kPerRun`. The division is the part that is easy to miss: in `openFive` it sits on a line of its own after a long nested lambda. If one copy lost it, that figure would silently become a time per batch, while the `seal` measurement beside `commit`, which passes `kPerRun` as the round count, would still be a time per message.

I put the shared arithmetic in a small local lambda, `timedRun`, declared just before `commit`, which is its first user. Passing `kPerRun` as the round count to `microsecondsEach` would not work here, because it would repeat the whole batch five times instead of timing it once. For `openFive` that would mean trying to open the same five messages again. A local lambda is enough, since both users sit in the same test body and `kPerRun` needs no capture.

The numbers keep their meaning. If the anchor loop takes 500 us for its five commits, the present code computes 500 / 5 and gives 100 us, and `timedRun` gives the same 100 us. If opening five messages in one transaction takes 40 us, both forms give 8 us per message. The timer now also covers one extra lambda call per batch, which the compiler probably inlines and which is negligible beside a transaction in any case.

What lies inside and outside the timing must not move. `sealMany` stays before the timed call, so sealing is still excluded, and building the transaction body and awaiting it stay inside. The `EXPECT_EQ` on the number of commits also stays in the timed body, so a failing anchor is still reported. That check is the one to keep, and no new one is needed, because elapsed times are not stable enough to assert on.

@@ -63,9 +63,9 @@
   std::printf("device connection: synchronous = %lld (2 is FULL)\n",
               static_cast<long long>(ravok::test::await(alice.db.run(synchronous))));
 
-  const auto commit = [&] {
-    return microsecondsEach(1, [&](int) { EXPECT_EQ(anchor_commit_loop(anchor, kPerRun), kPerRun); }) / kPerRun;
-  };
+  // Times one call of `body`, which does a whole run of kPerRun operations: microseconds per operation.
+  const auto timedRun = [](auto&& body) { return microsecondsEach(1, [&](int) { body(); }) / kPerRun; };
+  const auto commit = [&] { return timedRun([&] { EXPECT_EQ(anchor_commit_loop(anchor, kPerRun), kPerRun); }); };
   std::vector<QByteArray> inFlight;
   const auto seal = ravok::test::pairedRuns(paired(), commit, [&] {
     return microsecondsEach(kPerRun, [&](int) { inFlight.push_back(*alice.seal(bob, kPayload)); });
@@ -167,15 +167,12 @@
   bob.open(alice, *alice.seal(bob, kPayload));
   const auto openFive = [&](Device& receiver) {
     const std::vector<QByteArray> five = alice.sealMany(receiver, kPerRun, kPayload);
-    return microsecondsEach(1,
-                            [&](int) {
-                              auto body = [&receiver, &alice, &five](storage::Connection& c) {
-                                for (const QByteArray& bytes : five)
-                                  receiver.sessions.open(c, nullptr, receiver.from(alice, bytes), bytes);
-                              };
-                              ravok::test::await(receiver.db.transaction(std::move(body)));
-                            }) /
-           kPerRun;
+    return timedRun([&] {
+      auto body = [&receiver, &alice, &five](storage::Connection& c) {
+        for (const QByteArray& bytes : five) receiver.sessions.open(c, nullptr, receiver.from(alice, bytes), bytes);
+      };
+      ravok::test::await(receiver.db.transaction(std::move(body)));
+    });
   };
   for (Device* receiver : {&bob, &carol}) {
     ravok::test::await(receiver->db.run([](storage::Connection& c) { c.execute("PRAGMA synchronous = OFF"); }));
